KeyPeer can only listen on a socket file, so each test that starts one needs a writable directory and a path short enough to bind, and a test process that dies early leaves the file behind. Let a name that begins with `@` mean a socket in Linux's abstract namespace, with the rest of the string as its name. Such a peer must neither create nor delete any file. A name too long for the address must still be refused with the present error, and names without the leading `@` must behave as they do today.

The constructor treats its string as a filesystem path in every case. It unlinks `m_path`, copies it into `sun_path` with `strcpy`, and binds with `sizeof addr` as the length. The destructor unlinks `m_path` again. The socket file therefore exists from `bind` until the destructor runs, and if the process aborts in between, nothing removes it. Linux offers a namespace for Unix sockets without files, but the present code cannot reach it, because `strcpy` stops at the first zero byte and an abstract name has to start with one.

A leading `@` is the usual way to write that zero byte in tools that print or accept socket names, so I use it as the marker. The alternative is another constructor parameter, but that would change the declaration of the class for something the string can already express. The cost is that a relative file name starting with `@` changes meaning. Callers probably pass paths inside a temporary directory, which do not start that way, and anyone who really wants such a file can write `./@name`.

The address length is the part that needs care. For a file path, the kernel takes the name up to the terminating zero, so passing `sizeof addr` is harmless. For an abstract name, every byte covered by the length belongs to the name, including trailing zeros. Binding with `sizeof addr` would produce a name padded to the end of `sun_path`, and a client that computes the exact length would not find it. So the length has to be the offset of `sun_path` plus the size of the string, where the `@` accounts for the leading zero. This is why the code that fills the address must also hand back a length, and `offsetof` needs `<cstddef>`.

Take `@keypeer-1`, which has 10 characters. Today the constructor unlinks a file of that name in the working directory and then creates a socket file there. With the change, `sun_path` holds a zero byte followed by `keypeer-1`, the length is 2 + 10 = 12 on Linux, and no file appears. For `/tmp/k/S.peer` the bytes in `sun_path`, the `sizeof addr` length and both `unlink` calls are what they are now.

The size limit differs by one between the two forms. A file path needs a byte for its terminating zero, so 107 characters is the maximum with a 108-byte `sun_path`. An abstract name has no terminator, so a string of 108 characters including the `@` fits exactly, and 109 is the first that does not. Today the 108-character string is refused with "socket path too long". After the change it binds, and the 109-character one gets that same message.

Both `unlink` calls have to be skipped for an abstract name. Otherwise, a peer called `@keypeer-1` would delete an unrelated file of that name in the working directory, once at the start and once at the end. Nothing replaces the cleanup, because the kernel drops the name when `m_listen` is closed, which the destructor already does. The test for the marker is needed in the constructor, the destructor and the address code, so I give it one small function and keep the rule in a single place.

One difference is worth knowing. A second peer on the same file path removes the first one's file and binds successfully. An abstract name cannot be taken over like that, so `bind` fails while the first peer is alive, and the constructor throws its existing "cannot listen on" error with the `@` name in it. I think this is the better outcome, since two peers sharing a name is a mistake in the test.

A test should connect to an abstract peer using the exact address length and check that a command gets its reply. It should also check that a file with the same `@` name in the working directory survives the peer's whole lifetime, and that the name can be bound again after destruction. The boundary deserves a case at 108 and at 109 characters, next to 107 and 108 for a file path.

@@ -3,9 +3,13 @@
  * each read to the handler and writing its reply back. The socket is listening before the
  * constructor returns, so a client can connect at once. The recorded commands are shared with
  * calling threads under the mutex, and the destructor ends the thread through a pipe.
+ *
+ * A path that begins with '@' names a socket in Linux's abstract namespace instead of a file: the
+ * rest of the string is the name, and the file system is left alone.
  */
 #include "KeyPeer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -15,16 +19,40 @@
 
 namespace tokentest {
 
-KeyPeer::KeyPeer(const std::string& path, Handler handler) : m_path(path), m_handler(std::move(handler)) {
-    unlink(m_path.c_str());
-    m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
+namespace {
+
+// The '@' stands for the zero byte that opens every abstract name.
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path[0] == '@';
+}
+
+// Fills in the address and returns the length to bind it with.
+socklen_t fillAddress(const std::string& path, sockaddr_un& addr) {
+    addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
+    if (isAbstract(path)) {
+        // The length ends the name, so no terminating zero is needed and sun_path may be full.
+        // Zeros within the length would count as part of the name, so it has to be exact.
+        if (path.size() > sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        addr.sun_path[0] = '\0';
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     // The terminating zero needs a byte too: with Linux's 108-byte sun_path, the longest path is
     // 107 characters.
-    if (m_path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
-    std::strcpy(addr.sun_path, m_path.c_str());
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listen, 8) != 0)
+    if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+    std::strcpy(addr.sun_path, path.c_str());
+    return sizeof addr;
+}
+
+}  // namespace
+
+KeyPeer::KeyPeer(const std::string& path, Handler handler) : m_path(path), m_handler(std::move(handler)) {
+    if (!isAbstract(m_path)) unlink(m_path.c_str());
+    m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr;
+    const socklen_t length = fillAddress(m_path, addr);
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(m_listen, 8) != 0)
         throw std::runtime_error("cannot listen on " + m_path);
     if (pipe(m_stop) != 0) throw std::runtime_error("pipe");
     m_thread = std::thread([this] { run(); });
@@ -36,7 +64,8 @@
     close(m_listen);
     close(m_stop[0]);
     close(m_stop[1]);
-    unlink(m_path.c_str());
+    // An abstract name went away with the listening socket.
+    if (!isAbstract(m_path)) unlink(m_path.c_str());
 }
 
 void KeyPeer::run() {
